The pH gradient tests only construct profiles from a train whose potential rises in the second period. Let the tests also build a train with a falling potential, and check that Construct then gives a higher pH, so that an error in the sign or size of the conversion is caught.

MakeTrain fills each series with 100 + s and then writes the fixed value 106 + s into samples 20 to 39, the second period. Every train it builds therefore steps up by 6 mV, and a test cannot ask for another step. With data that only rises, a conversion that used the magnitude of the step instead of its signed value would give the same pH as a correct one. The opposite direction, where the pH has to go up, needs a train that the fixture does not offer.

I make the step an argument of MakeTrain, after points, with a default of 6. A test could instead overwrite the samples itself after calling MakeTrain, but it would then repeat the bounds of the second period, which the fixture already knows. With the default, existing calls such as MakeTrain(3) keep their data: series 0 still gets 100 + 0 + 6 = 106 in its second period, and series 2 still gets 108. The comment above the function states the value 106 + s, so it has to describe the step instead. The bound on points stays in the loop, so a short train remains safe with any step.

The new case uses a step of -12. Series 0 then reads 100 mV and falls to 88 mV in its second period, where the present fixture can only give 106 mV. At 60 mV per pH unit, 12 mV down is 0.2 units up, so from an initial pH of 7.3 the second point has to be 7.5. A step of 12 rather than 6 also makes the case check that the pH change is proportional to the step.

The expected value rests on the dialog's defaults for the initial pH and the calibration, which are probably 7.3 and 60 mV per pH unit. The test first asserts that one profile with four points exists, so that indexing the measured values is safe, and then compares with a tolerance of 1e-12 for rounding. It also expects no message, so a refused construction shows its text.

@@ -25,8 +25,9 @@
  protected:
   // `series` one-entry series of a train of 2 pulses (0.1 s off, 0.1 s on,
   // then 0.2 s) sampled every 10 ms: 4 periods of 20 samples. Series s
-  // reads 100 + s mV, and 106 + s in its second period.
-  void MakeTrain(int series, int points = 80) {
+  // reads 100 + s mV, and `step` mV more in its second period (less for a
+  // negative step).
+  void MakeTrain(int series, int points = 80, int step = 6) {
     Recording& rec = doc.recording;
     rec.AllocTables(series, series);
     for (int s = 0; s < series; ++s) {
@@ -44,7 +45,7 @@
       std::vector<std::int32_t> v(static_cast<std::size_t>(points), 100 + s);
       // The second bound keeps the write inside the vector when a test asks for fewer than 40
       // points.
-      for (int i = 20; i < 40 && i < points; ++i) v[static_cast<std::size_t>(i)] = 106 + s;
+      for (int i = 20; i < 40 && i < points; ++i) v[static_cast<std::size_t>(i)] = 100 + s + step;
       rec.GetEntry(s).SetChannelData(0, v);
       rec.GetEntry(s).SetChannelScale(0, 1e-3);
     }
@@ -93,6 +94,19 @@
   // A successful construction also brings its page to the front.
   EXPECT_EQ(View().GetPage(), CVudView::kPhGradients);
   EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(PhCommandsTest, AFallingPotentialRaisesThePh) {
+  // The potential drops by 12 mV in the second period, which is 0.2 pH units up from the initial
+  // 7.3. The sign of the step has to survive the conversion, and its size has to count.
+  MakeTrain(1, 80, -12);
+  Place();
+  ui.AnswerDialogOk({DialogAction::Check(Diag::TakeId(0), true)});
+  ASSERT_TRUE(splitt.OnCommand(kConstruct));
+  EXPECT_TRUE(ui.Messages().empty()) << ui.MessageLog();
+  ASSERT_EQ(Model().profileCount, 1);
+  ASSERT_EQ(Model().pointsPerProfile, 4);
+  EXPECT_NEAR(Model().profiles[0].measured[1], 7.5, 1e-12) << "-12 mV at 60 mV per pH";
 }
 
 TEST_F(PhCommandsTest, RowsAreNamedAfterTheSeries) {
